Time arithmetic in the clock code goes wrong near the limits of the clock's range. `FromUnixSeconds` overflows for seconds the clock cannot hold, so a far-future stamp can come out centuries in the past. `TimeLeft` overflows when the cap is very large, such as `milliseconds::max()`, or when the deadline and the current time are too far apart. `ParseRFC3339` returns the end of the range for some times near either end that the clock can represent. Hold times outside the range at its nearer end, convert times inside it exactly, and keep `TimeLeft` correct for those inputs. Ordinary results must not change.

The three functions share one weakness: they convert to the clock's ticks without handling the edge of the tick range properly. With nanosecond ticks in a signed 64-bit count, the range ends about 9223372036.85 seconds either side of 1970. `FromUnixSeconds` builds `WallTime(std::chrono::seconds(s))`, which multiplies by the tick rate unchecked. `ParseRFC3339` does check, but its limit is one second too strict. `TimeLeft` compares the remaining ticks with a cap in milliseconds, and that comparison converts the cap to ticks first.

For `FromUnixSeconds`, take 10000000000, a second in the year 2286. The product is 10^19 nanoseconds, which is above the 64-bit maximum, so the behaviour is undefined. If the multiplication wraps, the count becomes -8446744073709551616, a time around the year 1702. Any comparison with the present then gives the opposite answer. With the new lines the multiplication is checked and the result is `WallTime::max()`, which still sorts after any current time.

`ParseRFC3339` already saturates, and its comment gives the right reason: comparisons stay correct. However, `kMaxSecs` is the maximum divided by the ticks per second, minus one, which is 9223372035 with nanosecond ticks. The text "2262-04-11T23:47:16Z" is second 9223372036, so today it becomes `WallTime::max()`, about 0.85 seconds later than the text says. Under the new lines it becomes exactly 9223372036000000000 ticks. Copying the existing limit into `FromUnixSeconds` would be the smaller change, but that function converts this second correctly today, and the copy would break it.

I therefore want one helper, `AtUnix`, that takes whole seconds and a fraction in nanoseconds and that both functions use. It relies on `__builtin_mul_overflow` and `__builtin_add_overflow` instead of a precomputed limit, so the range boundary is exactly that of the tick type. When either step overflows, the sign of the seconds decides which end to return. This is safe because an overflow only happens when the seconds are very far from zero.

The lower end needs some care. A parsed time before 1970 has negative seconds and a positive fraction, so the seconds alone can lie below the range while the sum lies inside it. An example is "1677-09-21T00:12:43.5Z", where second -9223372037 overflows but the complete time does not. `AtUnix` moves such a pair to the next second with a negative fraction, which makes both parts point the same way. The fraction then has to be rounded with `floor`, because truncating a negative fraction would round the other way on a clock with coarser ticks. After this, nothing uses the `duration_cast` using-declaration, so it goes.

In `TimeLeft`, a caller who wants no real cap would naturally pass `milliseconds::max()`. Converting that to nanoseconds overflows, and if it wraps it becomes -1000000 ns. With one second left, the test `deadline - now >= cap` is then true, and the function returns the enormous cap instead of 1000 ms. I round the remaining time up to milliseconds first and compare in that unit, so the cap is never converted. For ordinary caps the answer is the same: a cap is a whole number of milliseconds, so rounding up cannot carry a smaller remainder past it. With 1.2 ms left the result is still 2 ms.

The subtraction itself can also overflow, for example with a deadline of `WallTime::max()` and a clock set before 1970. In that case I hold the difference at the longest duration the clock has, and the cap then applies as usual. The conformance code passes a probe timeout as the cap and a deadline a fixed budget after the current time, so it should see no difference.

Tests should pin `FromUnixSeconds` at 9223372036 and one second beyond, and at the matching negative values, with expectations that assume nanosecond ticks. They should parse the 2262 and 1677 texts above and check the exact ticks, and check that a year such as 9999 still gives `WallTime::max()`. For `TimeLeft`, they need a one-second deadline with a cap of `milliseconds::max()`, and a pre-1970 clock with the latest possible deadline and a small cap.

@@ -45,18 +45,44 @@
 std::chrono::milliseconds TimeLeft(WallTime deadline, std::chrono::milliseconds cap) {
   const WallTime now = GetClock().Now();
   if (now >= deadline) return std::chrono::milliseconds(0);
-  // The cap is compared before converting, so no rounding is done for far deadlines. With 1.2 ms
-  // left this gives 2 ms; with 10 s left and a 500 ms cap it gives 500 ms.
-  if (deadline - now >= cap) return cap;
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // A far deadline and a clock before 1970 can lie further apart than a duration can say; the
+  // difference is then held at the longest one.
+  WallTime::duration::rep ticks = 0;
+  if (__builtin_sub_overflow(deadline.time_since_epoch().count(), now.time_since_epoch().count(),
+                             &ticks)) {
+    ticks = std::numeric_limits<WallTime::duration::rep>::max();
+  }
+  // Compared in milliseconds, since a cap such as milliseconds::max() does not fit in clock ticks.
+  // With 1.2 ms left this gives 2 ms; with 10 s left and a 500 ms cap it gives 500 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(WallTime::duration(ticks));
+  return left < cap ? left : cap;
 }
 
 namespace timefmt {
 
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::floor;
+
+// The time `nanos` (0 to 999999999) after the Unix second `secs`, held at the ends of the clock's
+// range when it lies outside.
+WallTime AtUnix(int64_t secs, int64_t nanos) {
+  using Ticks = WallTime::duration;
+  constexpr int64_t kTicksPerSecond = Ticks::period::den / Ticks::period::num;
+  // Before 1970 the fraction is counted back from the next second. Both parts then have the same
+  // sign, so the product overflows only when the whole time is out of range.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1000000000;
+  }
+  const Ticks fraction = floor<Ticks>(std::chrono::nanoseconds(nanos));
+  Ticks::rep ticks = 0;
+  if (__builtin_mul_overflow(secs, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, fraction.count(), &ticks)) {
+    return secs < 0 ? WallTime::min() : WallTime::max();
+  }
+  return WallTime(Ticks(ticks));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -158,7 +184,7 @@
   return floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-WallTime FromUnixSeconds(int64_t s) { return WallTime(std::chrono::seconds(s)); }
+WallTime FromUnixSeconds(int64_t s) { return AtUnix(s, 0); }
 
 int64_t SecondsSince(WallTime now, int64_t stamp) {
   int64_t age = 0;
@@ -238,16 +264,8 @@
 
   int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // The clock's range (about 1678 to 2262 with nanosecond ticks) is narrower
-  // than the years the text can name: saturate, which keeps comparisons right.
-  using Rep = WallTime::duration::rep;
-  constexpr int64_t kTicksPerSecond = WallTime::duration::period::den / WallTime::duration::period::num;
-  // One second below the limit, so adding the sub-second nanos cannot overflow the tick count.
-  constexpr int64_t kMaxSecs = std::numeric_limits<Rep>::max() / kTicksPerSecond - 1;
-  if (secs > kMaxSecs) return WallTime::max();
-  if (secs < -kMaxSecs) return WallTime::min();
-  auto d = std::chrono::seconds(secs) +
-           duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos));
-  return WallTime(duration_cast<WallTime::duration>(d));
+  // than the years the text can name: AtUnix saturates, which keeps comparisons right.
+  return AtUnix(secs, nanos);
 }
 
 std::string LocalDate(WallTime t) {
